When the glow is set to run as programs but a build or a composition falls back to the blended passes, nothing says so, and the slower path goes unnoticed. Print a message on stderr the first time each of the two falls back, including the call's settings.

Both `buildGlow` and `drawGlow` first offer the call to their program version and return if it accepts. If it answers false, they simply carry on with the blended passes. The two paths are meant to give the same picture, so the screen gives no hint of the switch. The only symptom is extra drawing work, because the reference needs one pass per tap and per level. Someone looking at a slow frame has to step through these functions to learn which path ran.

A false answer is not always a problem. `glowPath` can be set to `GlowPath::Reference` on purpose, as tests and benchmarks do, and a message would be noise there. So I only report when `glowPath` is `GlowPath::Programs`. I put the message in the two callers because this is where the fallback is actually chosen, and where the arguments that may have caused it are at hand. Checking `glGetError` instead would not help: a declined call need not raise a GL error, and reading the flag would take it away from other code.

The glow probably runs every frame, so a message per call would flood stderr. Each function therefore keeps its own static flag, and a declined build does not hide a declined composition. The cost is that a second fallback with different arguments stays silent, which I accept because the first message already shows that the programs are being bypassed. The boolean answer carries no reason, so the text gives the settings and does not guess at a cause.

The demo calls `buildGlow(glowChain, 1, 1.0f, 9, tint)`. If the programs decline it, today it goes to `copyFrameToTarget` in silence. Afterwards, the first such call also prints the level count, 1 squaring, radius 1 and 9 taps. For `drawGlow(glowChain, 1.0f, 1, 0)` the message shows weight 1, skip 1 and flags 0x00000000. A test should pin down one message per function across repeated declined calls, and none with `GlowPath::Reference`. The drawing calls themselves stay as they are.

@@ -14,9 +14,20 @@
 #include "engine/graphics/texture/texture.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
+
+// True the first time a call falls back to the blended passes although the programs are
+// the chosen path; reported is the caller's memory of it, so a frame loop says it once.
+bool firstFallback(bool& reported)
+{
+    if (glowPath != GlowPath::Programs || reported)
+        return false;
+    reported = true;
+    return true;
+}
 
 // The full viewport as one polygon with texture coordinates 0..1 shifted by (ds, dt).
 void drawShiftedViewport(float ds, float dt)
@@ -75,6 +86,10 @@
 {
     if (buildGlowWithPrograms(chain, squarings, radius, taps, tint))
         return;
+    static bool reported = false;
+    if (firstFallback(reported))
+        std::fprintf(stderr, "glow: build not run as programs (levels %d, squarings %d, radius %g, taps %d), blending\n",
+                     chain->count, squarings, static_cast<double>(radius), taps);
     copyFrameToTarget(&chain->levels[0]);
     pushAllState();
     // With no taps nothing is drawn and each level is left cleared.
@@ -96,6 +111,10 @@
 {
     if (drawGlowWithPrograms(chain, weight, skip, flags))
         return;
+    static bool reported = false;
+    if (firstFallback(reported))
+        std::fprintf(stderr, "glow: draw not run as programs (levels %d, weight %g, skip %d, flags 0x%08x), blending\n",
+                     chain->count, static_cast<double>(weight), skip, flags);
     pushAllState();
     resetFrameState(&clearOnly);
     setOrthoViewport();
